When korban-seed is given a bad command line, it prints the full option list and exits with code 2, but it does not say what was wrong. A mistyped flag, a missing value, a refused number, date or shift, a second folder and a missing folder look the same, so whoever runs the tool from a script has to guess. Each of these cases should first print one line on stderr that names the problem, with the offending text where there is one. The option list should still follow it, and exit code 2, the accepted command lines and help should stay as they are.

The argument loop in main treats the command line correctly but explains nothing. Each refusal ends in the same two statements, usage() and return 2. usage() prints the options, which tells the user what the tool takes in general. It does not tell them which of their words was refused, and that is the only thing they need to know once they have already read the options.

The cause is in how the chain is shaped. The branches for --date and --shift test the flag name and the presence of a value in one condition, and --shift also tests the value there. When any part fails, the argument drops through the rest of the chain and reaches the shared test at the bottom with a null target. At that point an unknown flag, a --date at the end of the line and a --shift with a bad letter are the same case, so no specific message is possible.

Take `demo --days 12x`. The target is options.days, number() stops at 'x' and returns false, and the present lines print the option list and return 2. With the new lines, the same input first prints "korban-seed: --days takes a whole number from 0 to 1000000, not '12x'", and then prints the option list and returns 2. The outcome for a script is identical, while a person reading the output sees the typo at once.

Take `demo --shift m` as the second example. Today strchr does not find 'm' in "UMTN", the condition fails, and the argument falls through to the generic refusal. Under the new lines, the --shift branch is entered on the name alone, refuses the value itself and prints "korban-seed: --shift takes one of the letters U, M, T or N, not 'm'". I do not accept lower case here, because that would change which command lines are valid, and this work is only about the messages.

So I make each branch match on the flag name only and judge the value inside it. To keep that readable, I read the next argument once at the top of the loop into value, which is null when the command line ends at the flag. The branches then look at value without advancing i, and they step over it with ++i only after accepting it. That replaces the repeated i + 1 < argc tests and the argv[i + 1] indexing.

The other way would be to keep the chain as it is and work out the reason at the bottom, by comparing arg with --date and --shift again. That repeats both flag names in a second place, and the two lists can drift apart when a flag is added. Judging the value where the flag is recognised keeps the rule and its message side by side. Throwing an exception from the loop is no better, since main already returns its exit codes directly there.

Two small functions carry the wording. badCommandLine prints the reason with the korban-seed prefix, calls usage() and returns 2, so a caller can write a single return statement. badValue builds the sentence for a flag from what the flag expects and from the value, and it says that no value follows when value is null. The numeric flags, --date and --shift therefore share one phrasing, and a missing value and a refused one are still told apart.

The limit of 1000000 now appears in a message as well as in number(), and a message that disagrees with the check would be worse than no message. I give the limit a name, kMaxNumber, and use it in both places. The comparison in number() keeps its meaning: a value above the limit is refused and the limit itself is accepted. I also mend the comment on number() so that it refers to the name instead of repeating the figure.

The empty shift value deserves care. strchr also finds the terminating zero of "UMTN", so an empty string would pass that test alone, which is why the present condition checks argv[i + 1][0] separately. The new condition keeps that check and places it before the strchr call, with a comment that explains it. An empty value is still refused, and the message shows it as a pair of quotes with nothing between them.

For --date, the present branch stores the result of fromDmy and then tests isBlank, and I keep that order. Date::fromDmy gives a blank date for an impossible day as well as for unreadable text, so 31/02/2024 and "tomorrow" are refused alike. The message therefore asks for an existing day as DD/MM/YYYY, which is true of both. Telling the two apart would need a different parser, and the quoted value already makes the mistake plain.

Arguments without a leading dash need their own split. Today the branch for the folder requires options.dataFolder to be empty, so a second folder falls to the generic refusal. The new branch takes any such argument and refuses it when a folder is already set, naming both texts, because a stray word often comes from a path with an unquoted space. What remains after that branch starts with a dash and is an unknown option. An empty argument still leaves the folder empty, so the final check says that DIR is missing or empty.

After this, only the numeric flags reach the code below the chain, and target is always set there. That is why the null test on target goes away, and the comment above it has to change, since it lists cases that no longer arrive. The comment on usage() also needs to say that badCommandLine is what calls it for a bad command line. The help branch still calls usage() directly and returns 0, so asking for help prints no reason line.

A test should run the tool once per kind of refusal and check exit code 2, the reason on the first line of stderr and the option list after it. The cases worth pinning are `--days` with 12x, with 1000001 and with nothing after it, `--shift` with m and with an empty string, `--date` with 31/02/2024, an unknown flag, two folders, and no arguments at all. It should also check that `--help` still exits 0 without a reason line. Any script that compares the whole stderr text of a refusal would notice the extra line, but probably none does.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Prints the options to stderr. It is called for help, which exits 0, and for every bad command
-// line, which exits 2.
+// Prints the options to stderr. It is called for help, which exits 0, and by badCommandLine for
+// every bad command line, which exits 2.
 void usage() {
     std::fprintf(stderr,
                  "usage: korban-seed DIR [--year YYYY] [--days N] [--tickets-per-day N] [--open-tables N] [--date DD/MM/YYYY] [--shift X]\n"
@@ -34,13 +34,38 @@
                  "  --shift U|M|T|N     the shift of the open tables (default U)\n");
 }
 
-// Accepts only a whole decimal number from 0 to 1000000. An empty text, trailing characters or a
-// value out of range gives false, and `out` is then left untouched. For example, "12x" stops at
+// The text in single quotes, so that an empty or blank argument can be seen in a message.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Reports a bad command line on stderr: the reason on the first line, then the options. It returns
+// the exit code, 2, for main to return.
+int badCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "korban-seed: %s\n", reason.c_str());
+    usage();
+    return 2;
+}
+
+// Reports a flag whose value is refused, or missing when `value` is null. `expected` says what the
+// flag takes. For example, "--days takes a whole number from 0 to 1000000, not '12x'".
+int badValue(const char* flag, const std::string& expected, const char* value) {
+    std::string reason = std::string(flag) + " takes " + expected;
+    if (value) reason += ", not " + quoted(value);
+    else reason += ", but no value follows it";
+    return badCommandLine(reason);
+}
+
+// The largest value a numeric flag takes.
+constexpr int kMaxNumber = 1000000;
+
+// Accepts only a whole decimal number from 0 to kMaxNumber. An empty text, trailing characters or
+// a value out of range gives false, and `out` is then left untouched. For example, "12x" stops at
 // 'x' and is refused, while "20" gives 20.
 bool number(const char* text, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0 || value > 1000000) return false;
+    if (!*text || *end || value < 0 || value > kMaxNumber) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -51,6 +76,9 @@
     korban::data::SeedOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // The argument after this one, for the flags that take a value. It is null when the command
+        // line ends here, and a flag that accepts it steps over it with ++i.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         int* target = nullptr;
         // The numeric flags only choose a target here. Their value is read and checked after the
         // chain, so all of them share one error path.
@@ -58,38 +86,45 @@
         else if (!std::strcmp(arg, "--days")) target = &options.days;
         else if (!std::strcmp(arg, "--tickets-per-day")) target = &options.ticketsPerDay;
         else if (!std::strcmp(arg, "--open-tables")) target = &options.openTables;
-        else if (!std::strcmp(arg, "--date") && i + 1 < argc) {
-            // The value is consumed by the ++i. A date that does not parse is a usage error.
-            options.openDay = korban::store::Date::fromDmy(argv[++i]);
-            if (options.openDay.isBlank()) {
-                usage();
-                return 2;
+        else if (!std::strcmp(arg, "--date")) {
+            // A date that does not parse, or does not exist, comes back blank.
+            if (value) options.openDay = korban::store::Date::fromDmy(value);
+            if (!value || options.openDay.isBlank()) {
+                return badValue(arg, "an existing day as DD/MM/YYYY", value);
             }
+            ++i;
             continue;
-        } else if (!std::strcmp(arg, "--shift") && i + 1 < argc && std::strchr("UMTN", argv[i + 1][0]) && argv[i + 1][0] &&
-                   !argv[i + 1][1]) {
-            options.openShift = argv[++i];
+        } else if (!std::strcmp(arg, "--shift")) {
+            // strchr also finds the terminating zero of "UMTN", so an empty value is tested first.
+            if (!value || !value[0] || value[1] || !std::strchr("UMTN", value[0])) {
+                return badValue(arg, "one of the letters U, M, T or N", value);
+            }
+            options.openShift = value;
+            ++i;
             continue;
         }
         else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             usage();
             return 0;
-        } else if (arg[0] != '-' && options.dataFolder.empty()) {
+        } else if (arg[0] != '-') {
+            // One run fills one folder, so a second one is refused.
+            if (!options.dataFolder.empty()) {
+                return badCommandLine("unexpected argument " + quoted(arg) + ", the data folder is already " +
+                                      quoted(options.dataFolder.string()));
+            }
             options.dataFolder = arg;
             continue;
+        } else {
+            return badCommandLine("unknown option " + quoted(arg));
         }
-        // This catches unknown arguments, flags missing their value, a --date or --shift whose
-        // value is missing or refused, and numbers number() rejects. Each of these exits with code
-        // 2.
-        if (!target || i + 1 >= argc || !number(argv[++i], *target)) {
-            usage();
-            return 2;
+        // Only the numeric flags get here, each with its target set. A missing value and a number
+        // that number() rejects both exit with code 2.
+        if (!value || !number(value, *target)) {
+            return badValue(arg, "a whole number from 0 to " + std::to_string(kMaxNumber), value);
         }
+        ++i;
     }
-    if (options.dataFolder.empty()) {
-        usage();
-        return 2;
-    }
+    if (options.dataFolder.empty()) return badCommandLine("the data folder DIR is missing or empty");
     korban::store::setErrorMode(korban::store::ErrorMode::Catch);
     // Progress is printed on stderr only on every thirtieth day, so stdout keeps just the summary
     // lines.
